Some of the web terminal tests still pass when the behaviour they cover is broken. The check that 30 columns fall back to 80 passes if neither page has the data block. The check that the data block never ends its script passes if a value does end it. For a message at or over the size limit, the write error or the bytes that come back are dropped. The long screen is checked by length alone, so damaged output goes unnoticed. These tests should fail in those cases; the terminal itself should behave as before.

The weakness is the same in four tests: each computes something meaningful and then compares it in a way that a broken page or bridge can also satisfy. The terminal's behaviour does not need to change. The checks need to distinguish the right outcome from the wrong ones, without loosening anything they already demand.

The clearest case is the 30-column check. It compares two `find` results, one from the page for `/term?cols=30` and one from the page for `/term`. If both pages start their data with `window.KS = {"cols":80,`, both calls give the same position and the check passes. If the writer changes and neither page has that text, both calls give `std::string::npos`, and `npos == npos` passes as well. Requiring the text on the page without a query first is enough. The equality then forces it onto the other page too, at the same position, which is what the comment promises.

The script check has a subtler flaw. It looks for the first `</script>` after `window.KS = ` and asserts that the text before it holds no `</`. Suppose a value in the block contains a raw `x</script>`. Then `end` points at that inner tag, the substring stops after `x`, and it holds no `</`. The test passes on exactly the page it should reject. The assertion only catches some other closing tag that comes before the first `</script>`.

To fix that, I need evidence that the block was not cut short. Searching for the last `</script>` on the page instead would be wrong if another script follows the data, because the tags between the two would trip the check. It is better to require that the text before the first end tag holds the complete object: the `font` text, the `high` text and a closing brace. The font is hex digits, the high text is the upper half of code page 437, and the sizes are numbers, so none of them holds a `}`. With the raw `x</script>` value, the cut block has no closing brace and the test fails. On a sound page all three are present. I also assert that an end tag was found before `end - data` is used as a length.

In the size-limit test, `wec` is thrown away with a cast to void, and `rest` is read and never looked at. The write must not throw, because the bridge may drop the connection while an oversized message is still being sent. That reason does not apply to a message of exactly `kWebTermMessageMax` bytes, which is accepted, so there `wec` should be clear. I put that check inside the branch for accepted frames and leave the oversized write free to fail. After an oversized message, `rest` should be empty, because the session has probably written only its greeting, which is read earlier. I do not pin how the connection ends, since that may depend on how much of the message is still unread.

The long-screen test sends 512 blocks of 4096 bytes, all `\xdb`, and compares only `screen.size()` with `kScreen`. A bridge that drops one block and sends another twice still delivers 2097152 bytes and passes. Comparing the contents of the present screen would not help with that fault, because every block is identical. The data has to vary as well as be compared.

I therefore build the whole screen up front with byte `i % 251`. Since 251 is prime and divides neither 4096 nor 8192, neighbouring blocks and neighbouring pieces of `kWebTermSendPiece` differ: offset 0 holds 0, offset 4096 holds 80 and offset 8192 holds 160. A swapped or repeated piece then changes the contents. The values also run from 0 to 250, so `0xdb` is still among them. The session keeps writing 4096 bytes at a time and still reads nothing until the screen is out, so the pressure on the pipe is the same.

Two details need care. The script refers to the screen, so the string is declared before the `Rig` and outlives it. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of 2 MiB on a failure. The length check stays in front of it, so a lost piece is still reported as a plain number.

@@ -172,7 +172,12 @@
   EXPECT_NE(b.find("function makeScreen("), std::string::npos);
   // 30 columns are out of range, so the data block has the default 80, at the same place as on a
   // page asked for without a query.
-  EXPECT_EQ(get("/term?cols=30").body.find("window.KS = {\"cols\":80,"), get("/term").body.find("window.KS = {\"cols\":80,"));
+  const std::string data80 = "window.KS = {\"cols\":80,";
+  const std::string narrow = get("/term?cols=30").body;
+  const std::string plain = get("/term").body;
+  // Two pages without the text would compare equal as well, so it has to be there first.
+  ASSERT_NE(plain.find(data80), std::string::npos);
+  EXPECT_EQ(narrow.find(data80), plain.find(data80));
 }
 
 TEST_F(WebTermSite, TheDataBlockNeverEndsItsScript) {
@@ -185,7 +190,15 @@
   // Searched from the start of the data, so the end tag of an earlier script is not taken for this
   // one.
   size_t end = r.body.find("</script>", data);
-  EXPECT_EQ(r.body.substr(data, end - data).find("</"), std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  const std::string block = r.body.substr(data, end - data);
+  EXPECT_EQ(block.find("</"), std::string::npos);
+  // An end tag inside a value would itself be the one found above, and the block cut off there
+  // holds no "</" either. So the whole object has to stand before the tag: both texts and the
+  // closing brace, which none of the values contains.
+  EXPECT_NE(block.find("\"font\":\"" + vga_font_hex() + "\""), std::string::npos);
+  EXPECT_NE(block.find("\"high\":\"" + cp437_high_text() + "\""), std::string::npos);
+  EXPECT_NE(block.find('}'), std::string::npos);
   EXPECT_NE(r.body.find("Terminal - x&lt;/script&gt;"), std::string::npos);
 }
 
@@ -430,13 +443,16 @@
         // The bridge may drop the connection while an oversized message is still being sent, so a
         // failed write must not throw.
         auto [wec, wn] = co_await rig.client.async_write(asio::buffer(big), asio::as_tuple(asio::use_awaitable));
-        (void)wec;
-        // A message of exactly the limit is accepted, so the browser goes on to close normally.
+        // A message of exactly the limit is accepted, so its write succeeds and the browser goes on
+        // to close normally.
         if (frame <= kWebTermMessageMax) {
+          EXPECT_FALSE(wec) << wec.message();
           co_await rig.client.async_close(websocket::close_code::normal, asio::use_awaitable);
           co_return;
         }
+        // The refused message brings no further output.
         std::string rest = co_await rig.read_to_close(&how);
+        EXPECT_EQ(rest, "");
         co_return;
       }
       if (browser_closes) {
@@ -472,11 +488,15 @@
   // The screen is 2 MiB, 512 blocks of 4096 bytes, and the paste is 102400 bytes, 25 pieces of
   // that size.
   constexpr size_t kScreen = 2 << 20, kPaste = 100 * 1024;
+  // 251 divides neither the block size nor the bridge's piece size, so neighbouring pieces differ
+  // and a lost, repeated or swapped one shows. Declared before the rig, whose script refers to it.
+  std::string long_screen;
+  for (size_t i = 0; i < kScreen; ++i) long_screen += char(i % 251);
   Rig r;
-  r.script = [](Rig& rig, ConnStream& c) -> asio::awaitable<void> {
-    std::string block(4096, '\xdb');
-    for (size_t sent = 0; sent < kScreen; sent += block.size())
-      co_await c.write(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+  r.script = [&long_screen](Rig& rig, ConnStream& c) -> asio::awaitable<void> {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(long_screen.data());
+    for (size_t sent = 0; sent < kScreen; sent += 4096)
+      co_await c.write(std::span(bytes + sent, size_t{4096}));
     // The session reads nothing until the whole screen is written. If the bridge stopped passing
     // output on while the paste waits for room, each side would wait for the other for good.
     co_await rig.take(c, kPaste);
@@ -504,6 +524,8 @@
     EXPECT_TRUE(pasted);
   });
   EXPECT_EQ(screen.size(), kScreen);
+  // Not EXPECT_EQ, which would print both screens on a failure.
+  EXPECT_TRUE(screen == long_screen);
   EXPECT_EQ(r.input, paste);
   EXPECT_TRUE(r.bridge_over);
 }
